Many checks in the console scene list tests compare only row names. They cannot tell a timed row from an untimed one of the same scene, and they miss a wrong number, a lost time or a stray mark. Several also read a row without checking that it exists, so a missing row crashes the run.

Please make the main reconcile and live list cases check number, name, time and marks together. Also cover marks over several reconnects, clearing marks, typed times and notes surviving, and scenes with several or untimed rows. Program behaviour stays unchanged.

The weakness is in what these tests compare. Most of them reduce the table to `names(c)`, which keeps only `sceneName` and the order of the rows. A few then pick one row with `named` and look at a single field. Everything else about the rows goes unchecked, although the Controller's job here is to carry numbers, times and marks through a change of the console's list.

The clearest example is the test with the two Solo rows, one at 01:02:00:00 and one untimed. With button 0 and the box clear, the expected value today is `{"Opening", "Verse", "Solo"}`. If the Controller kept the untimed Solo and threw away the timed one, the result would still be those three names and the check would pass. The comment beside it says that the untimed row always goes, but the comparison does not prove that.

With number, time and marks in the comparison, the same case expects "1 Opening 01:00:00:00 was Intro", "2 Verse 01:00:00:00" and "3 Solo 01:02:00:00". The faulty result would give "3 Solo untimed" as its last entry, and the test would fail. The armed half with a timed and an untimed Verse has the same blind spot, because `{"Intro", "Verse"}` fits whichever Verse survives.

The second problem is how the single fields are read. `named` returns null when no row has the name, and expressions such as `named(c, "Verse")->scene` follow that pointer directly. If a regression loses the row, the test program probably dies there, and the tests after it never report. A comparison of the whole table fails cleanly and prints both lists.

I render each row as one line of text and compare lists of those lines. The alternative is to compare vectors of `SceneCue`, since the type has an `operator==`. But the IDs are random, so each expected row would have to be built from the row that went in, and GoogleTest would probably print a mismatch as raw bytes. Text reads well in the expectation and in the failure message, and `Lines` is already the type that these tests compare.

The time needs a little care. `SceneCue::timeKey` is a public static function that gives the seconds of the day times 100 plus the frames, so I can take the hours, minutes, seconds and frames from that one number. For 01:02:00:00 the key is 372000. Dividing by 100 gives 3720 seconds, which is 1 hour and 2 minutes, and the remainder is 0 frames. An untimed row still holds a time code, so the text has to ask `hasTime()` first and say "untimed" instead of printing a misleading hour.

Marks follow the time only when they are set: "from 2" for an earlier number, "was Intro" for an earlier name, and "new" for an added or returned row. A row without marks therefore has nothing after its time, and a stray mark on any row breaks the comparison. This makes the separate `markName` check for button 0 unnecessary, because the table text carries the old name there. It also shows that the two cases with button 1 leave no mark.

I keep the text to these fields. IDs, notes and delays do not belong in it, because they would clutter every expectation for the sake of very few tests. Where they matter I compare the whole `SceneCue` with the one that went in. That is the right tool for the promise in the alert that times and notes stay with the rows. One such test covers a row that moves on a first list, the other a row that leaves and returns on live lists.

Marks deserve cases of their own over time. The documentation of `SceneCue::marked` says that a mark keeps the value from before the first change and clears when the row returns to it. I let Verse go from 2 to 3, then to 5, then back to 2, with a loss between the connections. The expected marks are "from 2", "from 2" and none. A mark that followed the latest change would read "from 3" in the second step. Each step changes a number, so each raises an alert, and an answer has to be queued before each list.

Clearing is the other end of the same story. With a rename of Intro and a move of Verse on one first list, both rows carry a mark and `markedRowCount()` is 2. After `clearMarks()` the count is 0, and the rows must keep their new name and number. A clear that put the old values back would satisfy a check of the count alone, so the rows are compared as well.

Live lists need scenes with more than one row. A rename has to reach each row of the scene, including the untimed one, and leave no mark on any of them. For a deletion, `removeRowsOfDeletedScenes` is documented to drop untimed rows always and to let timed rows wait for their scene when asked to remember them. So I expect one waiting row, and only the timed Verse back between its neighbours with "new" after its time.

A scene with only an untimed row is the opposite edge. Nothing waits for it, so when the scene returns it counts as added and gets a fresh row at the end: "2 Verse untimed new" after "3 Outro 01:02:00:00". That place depends on the table not being sorted like the console. I switch `setFollowLV1Order` off explicitly in that test, so that it does not rest on the setting's default.

For the planned row I also compare `plannedRowCount()`, which counts timed rows bound to a name that the console lacks. After "Remove rows" it must be 0, and after "Keep as planned" it must be 1. This complements the existing `isPlanned` check on the one row, because it covers the table as a whole and runs for both buttons.

I do not turn every check into the full form. `names` and `named` remain useful where the order or one field is the point, or where the marks are not settled by what the program documents. The fixture gains two small static helpers, and the file needs `<iomanip>` and `<sstream>` for the two-digit fields. Nothing in the Controller has to change, since the new expectations rest on its documented behaviour and on what the present checks already establish.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "ControllerFixture.hpp"
 #include "QtEvents.hpp"
@@ -115,6 +117,36 @@
         }
         return nullptr;
     }
+    // A time code in the form the alerts show it, as in "01:02:00:00".
+    static std::string timeText(const Timecode& tc) {
+        // The key is the seconds of the day times 100 plus the frames.
+        const std::int64_t key = SceneCue::timeKey(tc);
+        const std::int64_t seconds = key / 100;
+        std::ostringstream text;
+        text << std::setfill('0');
+        for (const std::int64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+            text << std::setw(2) << part << ':';
+        }
+        text << std::setw(2) << key % 100;
+        return text.str();
+    }
+    // The table with one text per row, in the table's order: the scene number, the name, the time
+    // and then the marks that are set. "3 Verse 01:00:00:00 from 2 was Vers" moved from number 2
+    // and was called Vers before; "6 Encore untimed new" was added by a list. A row without marks
+    // ends with its time, so a stray mark fails the comparison too.
+    static std::vector<std::string> rowTexts(const Controller& c) {
+        std::vector<std::string> list;
+        for (const SceneCue& cue : c.scenes().sceneTableState().cues) {
+            std::string text = std::to_string(cue.scene) + " " + cue.sceneName.value_or("-") + " ";
+            // An untimed row still holds a time code, which must not be shown as its time.
+            text += cue.hasTime() ? timeText(cue.tc) : "untimed";
+            if (cue.markScene) text += " from " + std::to_string(*cue.markScene);
+            if (cue.markName) text += " was " + *cue.markName;
+            if (cue.markNew == true) text += " new";
+            list.push_back(std::move(text));
+        }
+        return list;
+    }
     // Keeps the table's order, so comparing the result also checks where rows were put. A row
     // without a name shows as "-".
     static std::vector<std::string> names(const Controller& c) {
@@ -157,11 +189,13 @@
         bool checked;
         Lines rows;
     } cases[] = {
-        {0, true, {"Opening", "Verse"}},
-        {0, false, {"Opening", "Verse", "Solo"}},
-        {1, true, {"Intro", "Verse"}},
+        // The mark holds the name from before the change, so the engineer can see what the row
+        // was called.
+        {0, true, {"1 Opening 01:00:00:00 was Intro", "2 Verse 01:00:00:00"}},
+        {0, false, {"1 Opening 01:00:00:00 was Intro", "2 Verse 01:00:00:00", "3 Solo 01:02:00:00"}},
+        {1, true, {"1 Intro 01:00:00:00", "2 Verse 01:00:00:00"}},
         // Kept names become planned rows; the scene renamed to is not added as a new row.
-        {1, false, {"Intro", "Verse", "Solo"}},
+        {1, false, {"1 Intro 01:00:00:00", "2 Verse 01:00:00:00", "3 Solo 01:02:00:00"}},
     };
     for (const auto& k : cases) {
         // Alerts pile up in the fixture, so without this the second pass would find two and check
@@ -180,13 +214,8 @@
         ASSERT_EQ(alert.checks.size(), 1u);
         EXPECT_NE(alert.information.find("Solo  (01:02:00:00)"), std::string::npos);
         EXPECT_NE(alert.information.find("Intro \u2192 Opening\n"), std::string::npos);
-        // The untimed row of the deleted scene always goes.
-        EXPECT_EQ(names(c), k.rows) << k.button << k.checked;
-        if (k.button == 0) {
-            // The mark holds the name from before the change, so the engineer can see what the row
-            // was called.
-            EXPECT_EQ(named(c, "Opening")->markName, "Intro");
-        }
+        // The untimed row of the deleted scene always goes: a Solo that stays is the timed one.
+        EXPECT_EQ(rowTexts(c), k.rows) << k.button << k.checked;
         // Rows removed on a first list are not set aside to wait for their scene, unlike rows that
         // a live list takes out.
         EXPECT_TRUE(c.scenes().sceneTableState().deletedRows.empty());
@@ -215,7 +244,10 @@
         // to the buttons.
         EXPECT_EQ(prompts.alerts[0].buttons, (Lines{"Remove rows", "Keep as planned"}));
         EXPECT_TRUE(prompts.alerts[0].checks.empty());
-        EXPECT_EQ(names(c), button == 0 ? Lines{"Intro"} : (Lines{"Intro", "Verse"}));
+        // A kept row stays as it was, with its old number and without a mark.
+        EXPECT_EQ(rowTexts(c), button == 0 ? Lines{"1 Intro 01:00:00:00"}
+                                           : (Lines{"1 Intro 01:00:00:00", "2 Verse 01:00:00:00"}));
+        EXPECT_EQ(c.scenes().plannedRowCount(), button == 0 ? 0 : 1);
         if (button == 1) {
             // A row is planned when its scene is not in the list it is checked against. The list
             // now holds 1 and 3, so Verse at 2 is planned.
@@ -233,12 +265,8 @@
     ASSERT_EQ(prompts.alerts.size(), 1u);
     EXPECT_NE(prompts.alerts[0].information.find("Bridge \u2192 Bridge B  (moved, check)"), std::string::npos);
     EXPECT_NE(prompts.alerts[0].information.find("Bridge B: 2 \u2192 5"), std::string::npos);
-    const SceneCue* bridge = named(c, "Bridge B");
-    ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->scene, 5);
     // Number and name changed together, so the row carries both old values as marks.
-    EXPECT_EQ(bridge->markScene, 2);
-    EXPECT_EQ(bridge->markName, "Bridge");
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "5 Bridge B 01:00:00:00 from 2 was Bridge"}));
 }
 
 TEST_F(ControllerSceneLists, RowsThatOnlyChangeNumberAreToldWithOneButtonAndMarked) {
@@ -254,9 +282,61 @@
     EXPECT_EQ(prompts.alerts[0].information,
               "Changed while Tickwell was not connected:\n\nNew position (scene number):\nVerse: 2 \u2192 3\n\n"
               "Times and notes stay with the rows. Changed rows are marked in the table until you press Clear marks.");
-    EXPECT_EQ(named(c, "Verse")->scene, 3);
-    EXPECT_EQ(named(c, "Verse")->markScene, 2);
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "3 Verse 01:00:00:00 from 2"}));
     EXPECT_EQ(c.showState().sessionNotice, "1 row number(s) updated by name.");
+}
+
+TEST_F(ControllerSceneLists, AMarkKeepsTheFirstNumberUntilTheRowReturnsToIt) {
+    Controller& c = bound({row(1, "Intro"), row(2, "Verse")}, {{1, "Intro"}, {2, "Verse"}});
+    // Verse wanders from 2 to 3 to 5 and back. The mark tells where the row was before the first
+    // change, not where the list before had it.
+    const struct {
+        int scene;
+        const char* verse;
+    } lists[] = {
+        {3, "3 Verse 01:00:00:00 from 2"},
+        {5, "5 Verse 01:00:00:00 from 2"},
+        {2, "2 Verse 01:00:00:00"},
+    };
+    for (const auto& k : lists) {
+        prompts.answers.push_back(answer(0));
+        c.scenes().handleSceneList(connected({{1, "Intro"}, {k.scene, "Verse"}}));
+        EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", k.verse}));
+        // Makes the next list a first list again, which is reconciled and marked.
+        c.scenes().handleSceneList(lost());
+    }
+    // The way back is a change of number like the others and is told as well.
+    EXPECT_EQ(prompts.alerts.size(), 3u);
+}
+
+TEST_F(ControllerSceneLists, ClearingTheMarksKeepsTheNewNamesAndNumbers) {
+    Controller& c = bound({row(1, "Intro"), row(2, "Verse")}, {{1, "Intro"}, {2, "Verse"}});
+    prompts.answers.push_back(answer(0));
+    // One row changes its name and the other its number, so that both kinds of mark are there to
+    // be cleared.
+    c.scenes().handleSceneList(connected({{1, "Opening"}, {3, "Verse"}}));
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Opening 01:00:00:00 was Intro", "3 Verse 01:00:00:00 from 2"}));
+    EXPECT_EQ(c.scenes().markedRowCount(), 2);
+    c.scenes().clearMarks();
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Opening 01:00:00:00", "3 Verse 01:00:00:00"}));
+    EXPECT_EQ(c.scenes().markedRowCount(), 0);
+}
+
+TEST_F(ControllerSceneLists, ARowThatMovesKeepsItsTimeDelayAndNote) {
+    SceneCue verse = row(2, "Verse", {1, 1, 0, 12});
+    verse.note = "wait for the singer";
+    verse.delay = 5;
+    Controller& c = bound({row(1, "Intro"), verse}, {{1, "Intro"}, {2, "Verse"}});
+    prompts.answers.push_back(answer(0));
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {3, "Verse"}}));
+    // The alert promises that times and notes stay with the rows. The whole row is compared, its
+    // ID included: the number and its mark are all that may differ.
+    SceneCue expected = verse;
+    expected.scene = 3;
+    expected.markScene = 2;
+    const auto& cues = c.scenes().sceneTableState().cues;
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[1], expected);
 }
 
 TEST_F(ControllerSceneLists, ArmedScenesTakeTheSafeChoicesWithoutAsking) {
@@ -276,7 +356,8 @@
     // while the list is handled.
     d.scenes().setScenesArmed(true);
     d.scenes().handleSceneList(connected({{1, "Intro"}}));
-    EXPECT_EQ(names(d), (Lines{"Intro", "Verse"}));
+    // Both rows of scene 2 are called Verse; the time shows which of them stayed.
+    EXPECT_EQ(rowTexts(d), (Lines{"1 Intro 01:00:00:00", "2 Verse 01:00:00:00"}));
     EXPECT_EQ(logged().back(), "reconcile: deleted=[\"Verse\"] timed=1 remove=false armed=true");
     // Covers both Controllers, because the recorded alerts are never cleared in this test.
     EXPECT_TRUE(prompts.alerts.empty());
@@ -290,10 +371,9 @@
 
     // Renamed on the console: the row follows without a mark.
     c.scenes().handleSceneList(connected({{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
-    EXPECT_EQ(names(c), (Lines{"Opening", "Verse", "Outro"}));
     // The engineer made this change while connected, so it gets no mark, while the same rename
     // found on a first list is marked.
-    EXPECT_EQ(named(c, "Opening")->markName, std::nullopt);
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Opening 01:00:00:00", "2 Verse 01:01:00:00", "3 Outro 01:02:00:00"}));
     EXPECT_EQ(logged(), Lines{"live list: sameSession=true deleted=[] added=[]"});
 
     // Deleted: the timed row leaves and waits for its scene.
@@ -307,8 +387,7 @@
 
     // Back at its own number: at its old place, marked new.
     c.scenes().handleSceneList(connected({{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
-    EXPECT_EQ(names(c), (Lines{"Opening", "Verse", "Outro"}));
-    EXPECT_EQ(named(c, "Verse")->markNew, true);
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Opening 01:00:00:00", "2 Verse 01:01:00:00 new", "3 Outro 01:02:00:00"}));
     EXPECT_TRUE(c.scenes().sceneTableState().deletedRows.empty());
 
     // Deleted again and back at another number: moved there, the mark keeps the old number.
@@ -337,6 +416,68 @@
     EXPECT_EQ(c.showState().sessionNotice, "1 new LV1 scene(s) added to the table without a time. Fill in their times.");
     EXPECT_EQ(logged(), Lines{"live list: sameSession=true deleted=[] added=[6]"});
     EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(ControllerSceneLists, ALiveRenameReachesEveryRowOfTheScene) {
+    // Scene 2 is recalled twice and has a row still waiting for its time.
+    Controller& c = synced({row(1, "Intro"), row(2, "Verse", {1, 1, 0, 0}), row(2, "Verse", {1, 3, 0, 0}),
+                            untimed(2, "Verse")},
+                           {{1, "Intro"}, {2, "Verse"}});
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {2, "Bridge"}}));
+    // A row left behind under the old name would be a planned row and never be sent.
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "2 Bridge 01:01:00:00", "2 Bridge 01:03:00:00",
+                                  "2 Bridge untimed"}));
+    EXPECT_EQ(logged(), Lines{"live list: sameSession=true deleted=[] added=[]"});
+}
+
+TEST_F(ControllerSceneLists, ALiveDeletionTakesOutTheScenesRowsAndOnlyTheTimedOneReturns) {
+    Controller& c = synced({row(1, "Intro"), row(2, "Verse", {1, 1, 0, 0}), untimed(2, "Verse"),
+                            row(3, "Outro", {1, 2, 0, 0})},
+                           {{1, "Intro"}, {2, "Verse"}, {3, "Outro"}});
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {3, "Outro"}}));
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "3 Outro 01:02:00:00"}));
+    // Only a row with a time is worth waiting for; the untimed one holds nothing to bring back.
+    EXPECT_EQ(c.scenes().sceneTableState().deletedRows.size(), 1u);
+    // The scene is named once although two rows left.
+    EXPECT_EQ(logged(), Lines{"live list: sameSession=true deleted=[\"Verse\"] added=[]"});
+
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {2, "Verse"}, {3, "Outro"}}));
+    // The returned row accounts for the scene, so no untimed row is added beside it.
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "2 Verse 01:01:00:00 new", "3 Outro 01:02:00:00"}));
+    EXPECT_TRUE(c.scenes().sceneTableState().deletedRows.empty());
+}
+
+TEST_F(ControllerSceneLists, ASceneWithOnlyAnUntimedRowReturnsAsANewRowAtTheEnd) {
+    Controller& c = synced({row(1, "Intro"), untimed(2, "Verse"), row(3, "Outro", {1, 2, 0, 0})},
+                           {{1, "Intro"}, {2, "Verse"}, {3, "Outro"}});
+    // Following the console's order would sort the new row back between the others and hide where
+    // it was put.
+    c.scenes().setFollowLV1Order(false);
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {3, "Outro"}}));
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "3 Outro 01:02:00:00"}));
+    EXPECT_TRUE(c.scenes().sceneTableState().deletedRows.empty());
+    logged();
+
+    // No row waited for the scene, so it is handled like any scene the console adds.
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {2, "Verse"}, {3, "Outro"}}));
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Intro 01:00:00:00", "3 Outro 01:02:00:00", "2 Verse untimed new"}));
+    EXPECT_EQ(logged(), Lines{"live list: sameSession=true deleted=[] added=[2]"});
+}
+
+TEST_F(ControllerSceneLists, ARowThatReturnsWithItsSceneKeepsItsTimeDelayAndNote) {
+    SceneCue verse = row(2, "Verse", {1, 1, 0, 12});
+    verse.note = "wait for the singer";
+    verse.delay = 5;
+    Controller& c = synced({row(1, "Intro"), verse}, {{1, "Intro"}, {2, "Verse"}});
+    c.scenes().handleSceneList(connected({{1, "Intro"}}));
+    EXPECT_EQ(rowTexts(c), Lines{"1 Intro 01:00:00:00"});
+    c.scenes().handleSceneList(connected({{1, "Intro"}, {2, "Verse"}}));
+    // The same row as before, its ID included; the mark alone tells that it was away.
+    SceneCue expected = verse;
+    expected.markNew = true;
+    const auto& cues = c.scenes().sceneTableState().cues;
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[1], expected);
 }
 
 TEST_F(ControllerSceneLists, ALiveListFromAnotherSourceIsOnlyRebound) {
@@ -370,8 +511,8 @@
     ASSERT_EQ(prompts.alerts.size(), 1u);
     // The held list came second: the table ends bound to it, with its new scene as a row.
     EXPECT_EQ(c.scenes().sceneTableState().sceneNames, (SceneNames{{1, "Opening"}, {2, "Verse"}, {3, "Outro"}}));
-    EXPECT_EQ(names(c), (Lines{"Opening", "Verse", "Outro"}));
-    EXPECT_EQ(named(c, "Outro")->markNew, true);
+    // The mark of the first list's rename is still there after the held list.
+    EXPECT_EQ(rowTexts(c), (Lines{"1 Opening 01:00:00:00 was Intro", "2 Verse 01:00:00:00", "3 Outro untimed new"}));
     // The order of the log proves the queueing: the first list is fully reconciled before the held
     // one is handled. The held one then counts as a live list, so Outro is added without a second
     // alert.
